When something the button depends on fails, it quietly falls back and leaves no trace. This happens when its own window or its form cannot be watched, when the site cannot name the form window or move the focus, when the leave notice is refused, and when a custom mouse icon yields no cursor. A missing hover look or wrong pointer is then hard to explain.

Make each of these failures visible in the debugger output, with the button's window, the known cause and the consequence. A failure repeating on mouse movement should not flood the output. Fallbacks and events must stay as they are.

The input rules of the button lean on several calls that can fail, and the present code handles each failure by carrying on with something weaker. That is right for the user, but the failing code is thrown away at the moment it is known. Someone debugging a button without a hover look has nothing to start from.

StartTracking has the most such places. If neither user32.dll nor comctl32.dll exports a TrackMouseEvent function, it returns at once and watches nothing. If the site is missing, fails FormWindow or gives a zero handle, the top-level window of the parent is used with WM_NCACTIVATE. If the form cannot be subclassed, formActive_ simply becomes true. These outcomes look alike from outside, although their causes differ completely.

The other three places are smaller. The arrow keys in KeyDown ask the site to move the focus and drop the HRESULT when it fails. The WM_SETCURSOR case drops the result of get_Handle and lets the surface handle the message. RequestLeaveNotice ignores the return value of TrackMouseEvent altogether, so a refused request is indistinguishable from an accepted one.

I want one line per failure in the debugger output, through OutputDebugStringW. The platform offers it without any setup, it needs no header beyond what the file already includes, and it does not interrupt the user. A message box or a new event would change what the container sees, and a log file would need a path and a policy that a button has no business choosing. I also keep successful calls silent, because a form may carry many buttons and normal operation should not produce output.

All lines go through a small variadic function, Report, which begins each line with BtnCob and the button's window handle. The handle matters because several buttons usually share a form, and a window inspection tool can find the right one from it. I considered a fixed shape with one numeric code, but the cases carry different facts: an HRESULT, a last-error value, a tab stop, or two thread ids. A format string keeps each message specific.

Repetition is the main hazard. RequestLeaveNotice is called from MouseMove, and WM_SETCURSOR arrives while the pointer moves over the button, so a persistent failure there could write many identical lines per second. Report therefore remembers the last line written on the thread and skips an identical one. The memory is thread_local, so buttons on different threads do not share a buffer, and it is a plain array, so nothing has to be destroyed when a thread ends.

That rule has a cost I accept. Two different failures that alternate will both keep appearing, and the same failure recurring much later with nothing in between stays silent. A per-button record would be more precise, but it needs members in the class declaration, which is too much for a diagnostic aid. Clearing leaveTracking_ after a refused request would also stop the repetition, but it would stop later requests that might succeed, so it would change behaviour.

For a failed subclass I do not print GetLastError. WindowSubclass::Attach only promises false for an invalid window, and its contract says it must run on the window's thread. ReportUnwatched checks those two conditions itself with GetWindowThreadProcessId. A result of zero means the window does not exist, a different thread id is printed next to the current one, and anything else is reported as a refused subclass. That tells the reader more than an error value that may be stale.

Take a site that returns E_NOTIMPL from FormWindow. Today formWindow_ silently becomes the ancestor found by GetAncestor, and activation becomes WM_NCACTIVATE. With the new lines the same two assignments happen, and the output also says that the site names no form window, with 0x80004001 and the handle watched instead. If the site succeeds but hands back zero, the code shown is 0x00000000 for S_OK, which distinguishes an empty answer from an error.

As a second example, the right arrow is pressed and MoveFocus returns E_FAIL. Now GetNextDlgTabItem supplies the next control and SetFocus is called, and the result is lost. Afterwards the same control receives the focus, and a line with 0x80004005 and that control's handle is written first. I write it before SetFocus so that it precedes any output caused by the focus change. When no tab stop is found, the line says the focus stays.

A missing site needs a value as well, because both the focus move and the form lookup treat it like a failed call. I use CO_E_OBJNOTCONNECTED under the name kNoSite, since it describes the situation and a site is unlikely to return it. The conditions remain equivalent: a null site never gets called, and it takes the same branch as a failing one.

The cursor case needs care with lifetimes. I keep SetCursor inside the scope of the IPicture pointer, as it is now, and only lift the HRESULT out so that it can be reported afterwards. It starts as E_NOINTERFACE, which is what the line shows if the stored object offers no IPicture. A picture that succeeds with a zero handle is reported with S_OK. In both cases the function still returns std::nullopt, so the surface chooses the pointer.

In StartTracking the declaration of own has to move above the early return, so that the first possible failure can name its button too. Reading the window handle has no side effect, so the move is harmless. DrawnControl sites that answer properly produce no output. StartTracking is only called when the container reports run mode, so a design-time button does not write tracking messages either.

Tests can pin this down by catching the debug-print exception with a vectored handler, or by running under a debugger. I would check that a site failing FormWindow yields one line with its code, and that several moves with the same refused leave request yield one line. An arrow key with a failing MoveFocus should still land on the same control. A button with a healthy site should write nothing, and the existing checks on FormWindow and DrawState should hold unchanged.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace orbrin {
 namespace {
@@ -23,6 +26,46 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= kAltShift;
     return shift;
+}
+
+// What a call to the site counts as when there is no site.
+constexpr HRESULT kNoSite = CO_E_OBJNOTCONNECTED;
+
+// Room for the longest line below, terminator included.
+constexpr size_t kReportLength = 256;
+
+// One line in the debugger's output about a call that failed. The input rules
+// go on with their fallback, so this is the only trace of the failure. Mouse
+// movement can repeat a failure many times a second: a line equal to the
+// thread's previous one is left out. The format ends with its line break.
+void Report(HWND button, const wchar_t* format, ...) {
+    thread_local wchar_t previous[kReportLength]{};
+    wchar_t line[kReportLength]{};
+    const int prefix = swprintf(line, kReportLength, L"BtnCob %p: ", static_cast<void*>(button));
+    if (prefix < 0) return;
+    va_list values;
+    va_start(values, format);
+    const int text = vswprintf(line + prefix, kReportLength - static_cast<size_t>(prefix), format, values);
+    va_end(values);
+    if (text < 0 || wcscmp(line, previous) == 0) return;
+    wmemcpy(previous, line, kReportLength);
+    OutputDebugStringW(line);
+}
+
+// Says why a window could not be subclassed: it does not exist, or it belongs
+// to another thread (a subclass works on the window's own thread only).
+void ReportUnwatched(HWND button, HWND target, const wchar_t* effect) {
+    const DWORD owner = GetWindowThreadProcessId(target, nullptr);
+    const DWORD current = GetCurrentThreadId();
+    if (!owner) {
+        Report(button, L"window %p does not exist and is not watched; %ls\n", static_cast<void*>(target), effect);
+    } else if (owner != current) {
+        Report(button, L"window %p belongs to thread %lu, not to %lu, and is not watched; %ls\n",
+               static_cast<void*>(target), owner, current, effect);
+    } else {
+        Report(button, L"window %p refuses the subclass and is not watched; %ls\n", static_cast<void*>(target),
+               effect);
+    }
 }
 
 bool HasExport(const char* function, const wchar_t* module) {
@@ -138,8 +181,18 @@
     case VK_RIGHT:
     case VK_DOWN: {
         const bool forward = keyCode == VK_RIGHT || keyCode == VK_DOWN;
-        if (!Site() || FAILED(Site()->MoveFocus(forward ? VARIANT_TRUE : VARIANT_FALSE))) {
-            if (HWND next = GetNextDlgTabItem(GetParent(own), own, !forward)) SetFocus(next);
+        const HRESULT moved = Site() ? Site()->MoveFocus(forward ? VARIANT_TRUE : VARIANT_FALSE) : kNoSite;
+        if (FAILED(moved)) {
+            const HWND next = GetNextDlgTabItem(GetParent(own), own, !forward);
+            if (next) {
+                // Before SetFocus: the line precedes whatever the new focus sets off.
+                Report(own, L"the site does not move the focus (0x%08lX); tab stop %p gets it\n",
+                       static_cast<DWORD>(moved), static_cast<void*>(next));
+                SetFocus(next);
+            } else {
+                Report(own, L"the site does not move the focus (0x%08lX) and no tab stop is found; it stays\n",
+                       static_cast<DWORD>(moved));
+            }
         }
         break;
     }
@@ -223,13 +276,18 @@
         return std::nullopt;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && mousePointer_ == veltrane::controls::kPointerCustom && mouseIcon_) {
+            HRESULT read = E_NOINTERFACE;
             if (comkit::ComPtr<IPicture> icon = mouseIcon_.As<IPicture>(IID_IPicture)) {
                 OLE_HANDLE handle = 0;
-                if (SUCCEEDED(icon->get_Handle(&handle)) && handle) {
+                read = icon->get_Handle(&handle);
+                if (SUCCEEDED(read) && handle) {
                     SetCursor(reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(handle)));
                     return TRUE;
                 }
             }
+            // A success code here means a picture with no image in it.
+            Report(Surface().Window(), L"the mouse icon gives no cursor (0x%08lX); the surface picks the pointer\n",
+                   static_cast<DWORD>(read));
         }
         return std::nullopt;
     default: return std::nullopt;
@@ -246,17 +304,23 @@
 
 void BtnCob::StartTracking() {
     leaveTracking_ = HasExport("TrackMouseEvent", L"user32.dll") || HasExport("_TrackMouseEvent", L"comctl32.dll");
-    if (!leaveTracking_) return;
     const HWND own = Surface().Window();
+    if (!leaveTracking_) {
+        Report(own, L"no TrackMouseEvent in user32.dll or comctl32.dll; the button and its form are not watched\n");
+        return;
+    }
     // The form's top-level window, also for a button on a container page.
     LONG formHandle = 0;
     UINT activation = WM_ACTIVATE;
-    if (Site() && SUCCEEDED(Site()->FormWindow(&formHandle)) && formHandle) {
+    const HRESULT named = Site() ? Site()->FormWindow(&formHandle) : kNoSite;
+    if (SUCCEEDED(named) && formHandle) {
         formWindow_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(formHandle));
     } else {
         // A site that cannot say: its top-level window, which may be an MDI child's frame.
         formWindow_ = GetAncestor(GetParent(own), GA_ROOT);
         activation = WM_NCACTIVATE;
+        Report(own, L"the site names no form window (0x%08lX); top-level window %p is used, with WM_NCACTIVATE\n",
+               static_cast<DWORD>(named), static_cast<void*>(formWindow_));
     }
     // Without its own link the button hears no enter or leave: it asks for none.
     leaveTracking_ = ownLink_.Attach(own, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -266,6 +330,8 @@
         formLink_.Attach(formWindow_, [this, activation](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
             return Watched(window, message, wParam, lParam, activation, activation);
         });
+    if (!leaveTracking_) ReportUnwatched(own, own, L"the mouse entering the button goes unnoticed");
+    if (!watchingForm) ReportUnwatched(own, formWindow_, L"the form counts as active");
     // A form it cannot watch counts as active, so focus still shows.
     formActive_ = !watchingForm || GetActiveWindow() == formWindow_;
 }
@@ -338,7 +404,9 @@
 void BtnCob::RequestLeaveNotice(HWND window) {
     if (!leaveTracking_ || !window) return;
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+        Report(window, L"TrackMouseEvent fails with error %lu; the mouse leaving may go unnoticed\n", GetLastError());
+    }
 }
 
 }  // namespace orbrin
